The growth-conditions editor counts text in hidden leaf columns as an unsaved change. If a user raises the leaf count, types a value and lowers the count again, closing asks to save something that saving would not write. Leaf columns beyond the current count should not mark the window as modified.

CheckModified compares the whole result of Form() with baseline_. Form() reads all MaxLeaves interval and area columns, hidden ones included, so a text in a column past the leaf count takes part in the comparison. Saving treats those columns differently: TGrowForm::Apply takes the intervals and areas of only the first LeafCount leaves and keeps the other values of the base. The window can therefore report a change that saving would not store.

Suppose the baseline has a leaf count of 4 and "0.0" as the interval at index 6. The user raises the count to 8, types "5.5" at index 6 and then sets the count back to 4. At present Intervals[6] is "5.5" against "0.0", so Modified becomes true. With the change, the interval and area texts at indexes 4 to 14 are taken from the baseline before Differs runs, so Modified is false. If the count stays at 8, LeafCount itself differs from 4 and Modified is still true. A new value at index 2 with a count of 4 is also still reported.

I keep Form() reading every column, because a text typed before the count was lowered should remain available if the count is raised again. Clearing cells when they are hidden would lose that text, and dropping them inside Form() would also alter the form used for saving. Only the comparison is wrong, so I correct a local copy of the form in CheckModified. The comment above Form() says that hidden text belongs to the comparison, so it has to change too.

The count field may hold unfinished text, so I pass it through oredit::AdjustLeafCount, which gives 1 to 15 and keeps the loop inside the arrays. With a count of 15 the loop does nothing. A test should raise the count, type into a column, lower the count and expect Modified to be false. It should also check that a visible cell and a changed count each still give true.

@@ -109,7 +109,8 @@
 std::string TFormOrGrowUp::LoadedTitle() const { return Params->Title; }
 
 // Reads every one of the MaxLeaves interval and area columns, hidden ones included, so text in
-// columns beyond the leaf count is still part of the form and of the comparison.
+// columns beyond the leaf count is still part of the form and comes back when the count is raised
+// again. CheckModified leaves those columns out of its comparison.
 TGrowForm TFormOrGrowUp::Form() const {
     TGrowForm f;
     f.Title = S(EditTitle->text());
@@ -186,5 +187,14 @@
 void TFormOrGrowUp::CheckModified() {
     // Commits first so that text still in an open cell editor counts as a change.
     OrCommitEdits(this);
-    Modified = Form().Differs(baseline_);
-}
+    TGrowForm form = Form();
+    // Saving takes the intervals and areas of the first leaves only, up to the leaf count, so a
+    // text left in a column beyond it is no change to save. Those columns get the baseline's
+    // texts here; the grids keep what was typed. A changed count still differs by itself.
+    const int count = oredit::AdjustLeafCount(form.LeafCount);
+    for (int i = count; i < TGrowParams::MaxLeaves; ++i) {
+        form.Intervals[i] = baseline_.Intervals[i];
+        form.Areas[i] = baseline_.Areas[i];
+    }
+    Modified = form.Differs(baseline_);
+}
